In Floor1, encodePosts promises that finalY is what the decoder will reconstruct, but nothing confirms it. An end post wanted at 64 is reported as 64, yet its 6-bit field carries 0, and the encoder then divides by the wrong curve. The hard-coded post layout is equally unchecked, so a post count that does not fill its partitions loses posts silently. Builds with asserts enabled should stop on out-of-range post values, a negative slack, or coded posts that do not decode to the reported ones. A malformed layout should not compile. Output for valid input must not change.

The purpose of this code is that the encoder and the decoder work from the same floor curve. encodePosts hands back two arrays: vals, which goes into the packet, and finalY, which is documented as what the decoder will reconstruct. If the two sides ever disagree on that floor curve, the encoder divides the spectrum by one curve and the decoder multiplies by another. The result is a valid stream that sounds wrong, which is a hard fault to trace back to its source.

At present finalY is computed separately from the decoding step. For a coded post, encodePosts picks vals[i] through one of two mappings per sign and then simply assigns finalY[i] = want. That assignment states an expectation about the inverse mapping in decodePosts, and it is not derived from it. The arithmetic looks right to me, but a later slip in either function would leave finalY looking perfectly plausible.

The end posts show how input can already break the promise. With target[0] = 64, encodePosts sets both vals[0] and finalY[0] to 64. writePacket sends vals[0] in ilog(kRange - 1) bits, which is 6 for a kRange of 64, and BitWriter::write keeps only the low bits. The field therefore carries 0. The decoder starts its curve at 0 while the encoder believes in 64, and nothing objects along the way.

A negative slack is the second case. The header says a post within slack of the line is left on that line and coded as 0. With slack = -1 even a post exactly on the line fails that test, so it goes on to be coded with d = 0. The branch for d not above 0 then yields -2 * 0 - 1, which is -1, and no post value in a packet can be negative.

The third gap is the layout, which is a bare initialiser list in the constructor: 0, 128, 32, 8, 64. The header derives partitions() as (posts() - 2) / kClassDim with truncating division, and writePacket loops over partitions. If somebody adds a sixth post, (6 - 2) / 3 is still 1, so the new post never reaches the packet. The encoder would still treat it as part of the curve.

These gaps call for two different mechanisms. The layout is a constant, so it can be judged when the file is compiled. I move the positions into a constexpr std::array named kPostX and put a static_assert on it, which works in release builds too and costs nothing at run time. The <array> header is included already, and the constructor fills x_ from the array with the same five values in the same order.

The layout rules come from constants the header already declares. There must be at least two posts and at most kMaxPosts, and the posts after the first two must fill whole partitions of kClassDim. The ends must sit at 0 and at 1 << kRangeBits, which is 128. Inner positions must lie strictly between the ends, because 128 itself does not fit in a 7-bit field. They must also be distinct, which the Vorbis format requires of floor 1 positions.

The post values are only known at run time, and for them I choose assert. Codebook::writeEntry already uses assert to catch an entry without a code word, so this follows the convention of the neighbouring code. Throwing or returning a status would add a failure path that callers have to handle, for what can only be a programming error. Clamping the targets would be worse, since it would hide the mistake and still give the caller a curve it did not ask for.

For the round trip I let encodePosts run decodePosts on its own vals and compare the outcome with finalY, post by post. I prefer that to a second copy of the inverse mapping inside the check, because decodePosts is the function the file treats as the decoder. The same loop confirms that each finalY lies within slack of its target, which is the other half of what the header promises. The arrays and the loop sit under #ifndef NDEBUG, so a release build does no extra work.

The round trip alone is not sufficient. The end posts are copied in both directions, so a target[0] of 64 would decode to 64 and compare equal; the loss only happens when the field is written. That is why the range of the targets is asserted on entry, before anything is stored. With the new code, target[0] = 64 stops there, while 63 passes and still gives vals[0] = finalY[0] = 63.

I also assert the range at the start of decodePosts and of writePacket. decodePosts takes vals as they come, so an impossible value should stop before a curve is built from it. writePacket is where an oversized end post would lose its top bit. Both use the same small helper, so the meaning of a valid post value is defined once, against kRange. The helpers are marked [[maybe_unused]], because assert expands to nothing under NDEBUG and an unused-function warning would otherwise follow.

Valid callers should notice nothing. The block coder takes its targets from postForLevel, which is clamped to the post range, and the unit tests encode with a slack of 0 and of 1. The block coder's own kPostSlack is probably a small non-negative number, but that is worth confirming. The formulas that choose vals and finalY stay as they are, so the packets for valid input keep their bits.

The visible differences are therefore confined to misuse. In a build with asserts, a bad target, a negative slack or an unencodable value in vals aborts at the function that received it. In a release build those inputs behave as they do now. The comments on encodePosts and decodePosts need to state these preconditions, since a caller who reads only the code should learn that targets must already be in range.

For tests, the most useful case is an exhaustive one: for every pair of equal end values from 0 to 63, encode every wanted value for an inner post with slack 0, in a build with asserts. That walks both signs and both sides of each room comparison through the new comparison loop. Death tests for a target of 64 and for a slack of -1 would pin the preconditions, provided they are skipped under NDEBUG. The layout needs no test, as a wrong one cannot be built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +14,38 @@
 
 // The decoder's inverse dB table spans 255 steps of 35/64 dB up to 1.0 at index 255.
 const double kLogStep = 0.546875 * std::log(10.0) / 20.0;
+
+// X positions in post order: the two ends first, then kClassDim posts for each partition.
+constexpr std::array<int, 5> kPostX{0, 128, 32, 8, 64};
+
+// Whether a layout can be sent and decoded. The posts after the two ends must fill whole
+// partitions, or the last ones would never reach the packet. Their positions must be distinct and
+// lie strictly between the ends, because X 128 itself does not fit in kRangeBits bits.
+template <size_t N>
+constexpr bool isValidLayout(const std::array<int, N>& xs) {
+    constexpr int kEnd = 1 << Floor1::kRangeBits;
+    if (N < 2 || N > static_cast<size_t>(Floor1::kMaxPosts)) return false;
+    if ((N - 2) % static_cast<size_t>(Floor1::kClassDim) != 0) return false;
+    if (xs[0] != 0 || xs[1] != kEnd) return false;
+    for (size_t i = 2; i < N; ++i) {
+        if (xs[i] <= 0 || xs[i] >= kEnd) return false;
+        for (size_t j = 2; j < i; ++j)
+            if (xs[j] == xs[i]) return false;
+    }
+    return true;
+}
+static_assert(isValidLayout(kPostX),
+              "posts must be the ends 0 and 128, then whole partitions of distinct inner X");
+
+// Whether `y` is a value that a post can have: 0..63. Used by asserts only, like the next one.
+[[maybe_unused]] bool inPostRange(int y) {
+    return y >= 0 && y < Floor1::kRange;
+}
+
+// The same for the `n` values from `ys` on.
+[[maybe_unused]] bool allInPostRange(const int* ys, int n) {
+    return std::all_of(ys, ys + n, inPostRange);
+}
 
 // Predicts the Y at `x` on the line from (x0, y0) to (x1, y1) in integers. The rise's magnitude is
 // scaled and truncated, then applied with the sign of dy, so the result always rounds toward y0.
@@ -52,7 +85,7 @@
 // Posts 0 and 1 are the ends (X 0 and 128). For each later post, low_/high_ hold its nearest
 // earlier post below and above in X. Example: post 3 (X 8) gets 0 and 2 (X 32); post 4 (X 64) gets
 // 2 and 1.
-Floor1::Floor1() : x_{0, 128, 32, 8, 64} {
+Floor1::Floor1() : x_(kPostX.begin(), kPostX.end()) {
     const int n = posts();
     low_.assign(static_cast<size_t>(n), 0);
     high_.assign(static_cast<size_t>(n), 1);
@@ -98,7 +131,12 @@
 
 // Works in post order, so each prediction uses neighbours whose finalY is already what the decoder
 // will hold. This relies on low_/high_ naming only earlier posts.
+// Targets must be in 0..63: an end post of 64 would lose its top bit in the packet and decode as 0.
+// The slack must not be negative: a post exactly on its line would then be coded as -1.
+// Builds with asserts enabled check both, and also decode the result again.
 void Floor1::encodePosts(const int* target, int slack, int* vals, int* finalY) const {
+    assert(allInPostRange(target, posts()));
+    assert(slack >= 0);
     vals[0] = finalY[0] = target[0];
     vals[1] = finalY[1] = target[1];
     for (int i = 2; i < posts(); ++i) {
@@ -123,11 +161,25 @@
             vals[i] = -2 * d - 1 < room ? -2 * d - 1 : -d + highroom - 1;
         finalY[i] = want;
     }
+#ifndef NDEBUG
+    // The caller divides by the curve through finalY, so the decoder must arrive at the same
+    // posts from `vals` alone. None of them may be further than `slack` from its target.
+    int decodedY[kMaxPosts];
+    bool drawn[kMaxPosts];
+    decodePosts(vals, decodedY, drawn);
+    for (int i = 0; i < posts(); ++i) {
+        assert(decodedY[i] == finalY[i]);
+        assert(std::abs(finalY[i] - target[i]) <= slack);
+    }
+#endif
 }
 
 // Reproduces the decoder. A coded post also marks its two neighbours as drawn. An uncoded post
 // keeps its predicted Y and is skipped by render() unless a later post marks it.
+// All of `vals` must be in 0..63, whether they are end posts or coded differences. The Ys decoded
+// from such values are in 0..63 too, so they need no check of their own.
 void Floor1::decodePosts(const int* vals, int* finalY, bool* drawn) const {
+    assert(allInPostRange(vals, posts()));
     finalY[0] = vals[0];
     finalY[1] = vals[1];
     drawn[0] = drawn[1] = true;
@@ -201,6 +253,8 @@
 // assert fails.
 void Floor1::writePacket(BitWriter& w, const int* vals, const Codebook& master,
                          const Codebook& postBook) const {
+    // BitWriter keeps only the low bits of a value, so a larger one would be cut without notice.
+    assert(allInPostRange(vals, posts()));
     const int bits = ilog(kRange - 1);
     w.write(static_cast<uint32_t>(vals[0]), bits);
     w.write(static_cast<uint32_t>(vals[1]), bits);
